The console test for tool output builds all its hostile sources in one compile, and that compile must fail. A warning with escape sequences is therefore never checked in a build that succeeds, and no case covers an #error whose own words hold them. The helper that looks for bytes a terminal would obey is also never tested, though a blind helper would let its checks pass silently. Please cover a warning alone, an #error alone and the helper itself, and keep every existing check on the combined build.

The existing test, a_tools_output_is_shown_never_obeyed, writes four sources, hands all of them to one target and compiles once. Three of them contain an undeclared name (missing, nothing, none), so the compile has to fail, and the test expects a status of 1. The fourth, src/warn.cpp, only holds a #warning and a valid function, but it is never built without the others.

That leaves a gap on the success path. A dependency that compiles and merely warns is the ordinary case for a user, and its output reaches the console from a compile that did not fail. Today the status of such a build is never asserted, because the three broken sources decide it. If a warning alone made the build fail, or appeared on the console as an error of pelk's own, the combined compile would not show that clearly.

The second gap concerns the text of an error. In src/lib.cpp the escape sequences sit in a comment, so they reach the console through the source line that the compiler quotes. In src/warn.cpp they sit in the directive's own words, but that is a warning. Nothing combines the two: a compile that fails with the sequences inside the diagnostic message itself. An #error directive is the direct way to produce that.

The third gap is the helper obeyed_byte_in. The combined test uses it in EXPECT_FALSE, which is the kind of assertion that a broken helper satisfies. If it returned false for every text, that line would stay green whatever the console wrote. Its comment promises to find C0 controls but the line feed, DEL, C1 controls and bytes that are not UTF-8, and I want that promise checked on literal strings.

The new compile cases need the same environment variable, scratch directory, driver, layout, target and console capture as the present test. Copying that setup twice would bury the few lines that differ. I therefore turn it into a function, compile_shown, which takes the sources and returns the status, the console text and the prefix of the source paths. Most of the setup stays where it is, because it already forms one straight block.

I considered a gtest fixture instead. It would hold the same state, but the setup has no variation beyond the list of sources, and a fixture would spread the run over members whose order matters. A function with a value result is simpler, and the scratch directory and the environment setting both end when it returns. That is safe for the checks, since they only read strings: the prefix is computed from project before the function returns, and no check opens a file.

The capture needs some care, because console_capture keeps a reference to the string it appends to. That string becomes a local of compile_shown. The function already installs the discard serializer straight after the compile, so the reference is out of use before the string goes away. I keep that order and return only after the discard serializer is in place.

The combined test keeps its name, its four sources and its checks. It unpacks the result into status, console and at, the names its assertions already use, so those assertions need no rewording. The PELK_REQUIRE_PEER line stays in the test body rather than moving into the function, because the macro returns from the function that calls it, and a helper using it would leave its caller to check for a skip. Each new compile test has that line too.

For the warning case, take a source that starts with #warning, an ESC byte, then "[2J careful". In the present test a warning like this shares a compile whose status is 1. Built alone, I expect status 0, no obeyed byte, a line that starts with "warning: " followed by the path and "warn.cpp:1:2: warning: #warning ?[2J careful", and no line that starts with "error: ". The question mark in place of ESC is what the present checks already require for the quoted comment, where "B \x1b[2J" has to appear as "B ?[2J".

The last two expectations are about how lines start, so I add a small function, has_line_starting, on top of lines_of. Searching for a line feed followed by the prefix would miss the very first line of the console, and for the negative check such a miss would be a false pass. Given "error: x\n", a search for "\nerror: " finds nothing, while has_line_starting answers true.

For the #error case the source is one line with ESC, "]0;pwned", BEL and " halt". I expect status 1, no obeyed byte, and the text "stop.cpp:1:2: error: #error ?]0;pwned? halt" after the path prefix. Here I search anywhere in the console on purpose. The diagnostic is probably the first thing the compiler writes for this source, and I have not established whether pelk puts it on a line of its own or after its own words. Requiring a line start would pin something this test is not about.

For the helper, the offending samples are ESC, BEL, carriage return, DEL, the C1 control U+009B encoded as UTF-8, the stray byte 0x9B, and 0xC3 as the unfinished start of a character. Each is tried alone and also between "caf\xc3\xa9 " and " after", so the scan has to step over a two-byte character before it reaches the sample. In the middle of a text 0xC3 is followed by a space, which makes it invalid rather than truncated, and both must be found. On the other side, plain text with a line feed and text with two-byte and three-byte characters must not be flagged, otherwise the check would reject legitimate output.

I keep to escape sequences whose rendering the existing checks already pin, and I don't assert how other sequences, such as colour changes, are shown. Those would be guesses about the serializer, not consequences of what is established here. The helper test starts no compiler, so it needs no peer requirement and still runs on a machine without g++. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,7 @@
 // What the compiler writes about a fetched dependency's sources, as it reaches the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,12 @@
     return lines;
 }
 
+// Whether any line of the text, the first one included, starts so.
+bool has_line_starting(const std::string& text, std::string_view start) {
+    const std::vector<std::string> lines = lines_of(text);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
 // A byte that a terminal would obey: C0 but the line feed, DEL, a C1 control, or a byte
 // that is no UTF-8 (a stray 0x9B starts a control sequence on some terminals).
 bool obeyed_byte_in(std::string_view text) {
@@ -66,20 +73,24 @@
     return false;
 }
 
-// A dependency's sources: an error on a line whose comment holds escape sequences, a
-// #warning that does, a file whose name holds a line break and a fake error line, and a
-// #line directive that names a file "error: ...".
-TEST(toolchain_driver_output, a_tools_output_is_shown_never_obeyed) {
-    PELK_REQUIRE_PEER(ze::test::have_program("c++"), "g++");
+// A source of the dependency: its path in the project, and its text.
+struct dependency_source {
+    std::string path;
+    std::string text;
+};
+
+// How the compile of a dependency's sources ended, and what the console showed of it.
+struct shown_compile {
+    int status;
+    std::string console;
+    std::string at;  // what the sources' absolute paths start with, "src/" included
+};
+
+shown_compile compile_shown(const std::vector<dependency_source>& sources) {
     ze::test::scoped_environment confinement("PELK_CONFINEMENT", "off");
     const ze::test::scratch_directory scratch{"pelk-tool-output"};
     const fs::path project = scratch.path() / "dep";
-    const std::string fake_name = "src/a\nerror: fake.cpp";
-    ze::test::write_file(project / "src/lib.cpp",
-                         "int lib() { return missing; } // A \x1b]0;pwned\x07 B \x1b[2J C \xc2\x9b" "1m\n");
-    ze::test::write_file(project / "src/warn.cpp", "#warning \x1b]0;pwned\x07 careful \x1b[2J\nint w() { return 0; }\n");
-    ze::test::write_file(project / fake_name, "int f() { return nothing; }\n");
-    ze::test::write_file(project / "src/line.cpp", "#line 1 \"x\\nerror: fake line\"\nint g() { return none; }\n");
+    for (const dependency_source& source : sources) ze::test::write_file(project / source.path, source.text);
 
     ze::pm::toolchain_driver driver;
     driver.toolchain.name = "g++";
@@ -94,7 +105,7 @@
     ze::pm::target_descriptor target;
     target.name = "dep";
     target.type = "static-library";
-    target.sources = {"src/lib.cpp", "src/warn.cpp", fake_name, "src/line.cpp"};
+    for (const dependency_source& source : sources) target.sources.push_back(source.path);
 
     std::string console;
     ze::core::log::journal::set_serializer(std::make_shared<console_capture>(console));
@@ -102,9 +113,23 @@
     const int status = driver.compile(target).first;
     ze::core::log::journal::set_serializer(std::make_shared<discard>());
 
+    return {status, console, project.string() + "/src/"};
+}
+
+// A dependency's sources: an error on a line whose comment holds escape sequences, a
+// #warning that does, a file whose name holds a line break and a fake error line, and a
+// #line directive that names a file "error: ...".
+TEST(toolchain_driver_output, a_tools_output_is_shown_never_obeyed) {
+    PELK_REQUIRE_PEER(ze::test::have_program("c++"), "g++");
+    const auto [status, console, at] = compile_shown({
+        {"src/lib.cpp", "int lib() { return missing; } // A \x1b]0;pwned\x07 B \x1b[2J C \xc2\x9b" "1m\n"},
+        {"src/warn.cpp", "#warning \x1b]0;pwned\x07 careful \x1b[2J\nint w() { return 0; }\n"},
+        {"src/a\nerror: fake.cpp", "int f() { return nothing; }\n"},
+        {"src/line.cpp", "#line 1 \"x\\nerror: fake line\"\nint g() { return none; }\n"},
+    });
+
     EXPECT_EQ(status, 1) << console;
     EXPECT_FALSE(obeyed_byte_in(console)) << console;
-    const std::string at = project.string() + "/src/";
     // The tool's lines keep their structure, with what they quote shown.
     EXPECT_NE(console.find(at + "lib.cpp:1:20: error: "), std::string::npos) << console;
     EXPECT_NE(console.find("// A ?]0;pwned? B ?[2J C ?1m"), std::string::npos) << console;
@@ -128,4 +153,39 @@
     }
 }
 
+// A #warning that holds an escape sequence, in a compile that succeeds.
+TEST(toolchain_driver_output, a_warning_alone_is_shown_and_fails_nothing) {
+    PELK_REQUIRE_PEER(ze::test::have_program("c++"), "g++");
+    const auto [status, console, at] =
+        compile_shown({{"src/warn.cpp", "#warning \x1b[2J careful\nint w() { return 0; }\n"}});
+
+    EXPECT_EQ(status, 0) << console;
+    EXPECT_FALSE(obeyed_byte_in(console)) << console;
+    EXPECT_TRUE(has_line_starting(console, "warning: " + at + "warn.cpp:1:2: warning: #warning ?[2J careful"))
+        << console;
+    EXPECT_FALSE(has_line_starting(console, "error: ")) << console;
+}
+
+// An #error whose own words hold escape sequences, not only the line quoted below it.
+TEST(toolchain_driver_output, an_errors_own_words_are_shown) {
+    PELK_REQUIRE_PEER(ze::test::have_program("c++"), "g++");
+    const auto [status, console, at] = compile_shown({{"src/stop.cpp", "#error \x1b]0;pwned\x07 halt\n"}});
+
+    EXPECT_EQ(status, 1) << console;
+    EXPECT_FALSE(obeyed_byte_in(console)) << console;
+    EXPECT_NE(console.find(at + "stop.cpp:1:2: error: #error ?]0;pwned? halt"), std::string::npos) << console;
+}
+
+// The check the others rest on: it finds what it looks for, alone and within a text.
+TEST(toolchain_driver_output, an_obeyed_byte_is_found_where_there_is_one) {
+    // C0 controls, DEL, a C1 control in UTF-8, the same as a stray byte, half a character.
+    for (const char* obeyed : {"\x1b", "\x07", "\r", "\x7f", "\xc2\x9b", "\x9b", "\xc3"}) {
+        const std::string bytes = obeyed;
+        EXPECT_TRUE(obeyed_byte_in(bytes)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(obeyed_byte_in("caf\xc3\xa9 " + bytes + " after")) << testing::PrintToString(bytes);
+    }
+    EXPECT_FALSE(obeyed_byte_in("error: c++\n  plain text\n"));
+    EXPECT_FALSE(obeyed_byte_in("caf\xc3\xa9 \xe2\x82\xac\n"));
+}
+
 }  // namespace
